Let a rack component keep running while it is switched off. suspend() is virtual, so a component may leave itself running when it is called. Today compute() then hands out full gain as soon as the fade-out has ended, so the component fades to silence and comes back at full level although its switch shows off. The same happens when there is no usable sample rate and the switch-off takes effect at once. An off component that is not fading should have a wet gain of 0, whether or not it is suspended. Components that do suspend should keep their present gains.

compute() treats the suspended flag as the only thing that silences an off component. When the counter has reached 0 and the component is off, the branch for the ended fade-out calls suspend() and then writes 1.0f into both gains. The silence comes from the last statement of the function, which asks isSuspended() again and overwrites the gains with 0.0f. The 1.0f is therefore a placeholder that is right only if suspend() really leaves the component suspended.

Nothing guarantees that. suspend() is a virtual function of Component, and the class also has a virtual canBeSuspended(), so the design allows for components that do not go to sleep. If such a component is switched off, its fade-out runs down to 0, and on the next call the 1.0f survives because the final check does not apply. The listener hears a fade to silence followed by a jump back to full level, and it stays that way while the switch shows off.

Take a component that is off, still running and has a counter of 0, and whose suspend() does not set the flag. The present lines give gainStart 1.0 and gainEnd 1.0. With the new lines both are 0.0, because the gain comes from the on flag. For a component that does suspend, the present lines write 1.0 and the final check turns it into 0.0. The new lines write 0.0 at once and the final check confirms it, so the audio rack receives the same values as before.

The branch for a length of 0 has the same weakness. It sets the counter to 0, calls resume() or suspend() according to the switch, and then writes 1.0f in both cases. For an off component that keeps running, this gives 1.0 on the very call that should switch it off. With the new lines that call gives 0.0 for off and still 1.0 for on, provided that resume() really ends the suspension.

I derive the resting gain from the on flag in one small file-local function, restingGain(), and put the immediate switch into a second one, switchAtOnce(), which calls resume() or suspend() and returns that gain. Both the ended fade-out and the case without a usable rate need exactly this step, so they now share it. In the ended fade-out the flag is known to be false, so the helper calls suspend() there just as the present line does. Both helpers live in an unnamed namespace, so the class interface stays as it is.

An obvious alternative is to ask canBeSuspended() before calling suspend() and to choose the gain from the answer. I decide against it, because the two functions are separate virtuals and I would have to check in every component type that they agree. A type that answers false but does suspend today would then stop being suspended. Taking the gain from the switch needs no such agreement. The price is that suspend() is still called on each buffer while an off component keeps running, exactly as now. Whether any override does expensive work there still has to be checked.

The first branch, where switch and suspended state already agree and no fade runs, also gets the resting gain. For an on component this is still 1.0. For an off one it is 0.0 instead of a 1.0 that the last check corrects. That closes a small window as well: if another thread resumes the component between the first read of the suspended state and the last one, the off component no longer gets full gain for that buffer.

The final isSuspended() check has to stay. A component can be suspended directly while its fade counter is still above 0, and then the ramp gains must not apply. It also covers a component that is on but that resume() leaves suspended. I add a comment that says so, because after this change the check might look redundant to the next reader.

A test should use a small component whose suspend() does nothing, switch it off, run the fade to its end, and expect 0.0 for both gains on the following calls, with isSuspended() still false. A second case should do the same with a sample rate of 0 and expect 0.0 on the first call. Switching the component on again at that rate should give 1.0. An ordinary component should be run through the same steps to confirm that it still ends up suspended with both gains at 0.0.

@@ -5,6 +5,29 @@
 #include "gp/src/Common/Rounding_GP.h"
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// The wet gain of a component that is not fading. It follows the switch and
+// not the suspended flag: suspend() is virtual, and a component that keeps
+// running through it must not sound again once its fade-out has ended.
+constexpr float restingGain(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// Switches the component without a fade and returns the wet gain at which it
+// rests from now on.
+float switchAtOnce(Component* component, bool on)
+{
+    if (on)
+        component->resume();
+    else
+        component->suspend();
+    return restingGain(on);
+}
+
+} // namespace
 
 uint32_t FadeGains::getFadeLength(float sampleRate)
 {
@@ -25,21 +48,18 @@
     uint32_t counter = counterRead;
 
     if (on == !suspended && counter == 0) {
-        gainStart = gainEnd = 1.0f;
+        // Switch and suspended state agree and no fade runs.
+        gainStart = gainEnd = restingGain(on);
     } else if (counter == 0 && !on) {
-        // The fade-out has ended: bypass from now on.
-        component->suspend();
-        gainStart = gainEnd = 1.0f;
+        // The fade-out has ended: bypass from now on. A component that keeps
+        // running while it is off comes here on every call and stays silent.
+        gainStart = gainEnd = switchAtOnce(component, on);
     } else {
         const uint32_t length = getFadeLength(sampleRate);
         if (length == 0) {
             // No usable rate: switch at once.
             data->setFadeCounter(0);
-            if (on)
-                component->resume();
-            else
-                component->suspend();
-            gainStart = gainEnd = 1.0f;
+            gainStart = gainEnd = switchAtOnce(component, on);
         } else {
             if (counter > length)
                 counter = length;
@@ -69,6 +89,9 @@
             data->replaceFadeCounter(counterRead, counter - (advance < counter ? advance : counter));
         }
     }
+    // A suspended component is bypassed whatever its switch and counter say:
+    // it may have been suspended directly during a fade, or resume() may have
+    // left it suspended.
     if (component->isSuspended())
         gainStart = gainEnd = 0.0f;
 }
